The end-to-end cash-out test looks at a started gear again only after a level has completed its bingo condition. If opening Cash Out moved a gear to the queue whether or not its condition was met, the test would still pass. Please cover the player who starts a gear, closes Cash Out and opens it again without playing: the gear should still show its condition and countdown, with no progress counted, the same number needed, and the account still on record. The existing full flow should keep sending the same commands and making the same checks.

The script that drives the cash-out flow is one long string. It earns cash in a level, opens Cash Out, fills in the account form, starts gear 2 and prints a `cashout-gears` report while Cash Out is still open. It then closes the view, plays another level, prints a second report, and only after that taps `BtnCashOut` again. So the button is never pressed while a started gear is still short of its condition.

That order leaves a gap. The comment on the second `PlayLevel()` says "one bingo game: the condition is complete", and the very next visit to Cash Out expects `PeopleTipsView`, the view that announces the ranking. A program that queued the gear on any visit, without looking at the condition, would give the same result here. The flow shows that a completed gear enters the queue, but not that an incomplete one stays out.

The missing case needs very little beyond what the script already does: start the gear, close Cash Out, open it again, and look. What gets in the way is the shape of the code. The start is buried inside `CashOutScript`, together with the path strings `w` and `gear`, so a second scenario would have to copy the opening level, the form and the claim.

I therefore split the script at the point where Cash Out has been closed after the gear starts. `StartGearScript` holds everything up to there, and `CashOutScript` begins with its result and continues with the second level. A new `ReopenScript` begins with the same result, taps `BtnCashOut`, expects `PnlCondition/PnlCountdown` under the gear, prints a report and quits. The gear path is now needed by several functions and is built on the view's path, so the two path strings become `kWithdraw` and `kGear` next to `kMain` and `kSdk`. `form` and `acc` stay local because each serves a single function.

The alternative is to insert the extra visit into the existing flow, between closing Cash Out and playing the second level. That would avoid another run of the game, but it would add a sixth report in the middle. The checks pick their reports by position, for example `spins[3]` and `spins[4]`, so most of them would have to be renumbered. It would also blur the full flow, which is meant to follow one player straight through. A separate test fails under its own name and leaves those indices alone.

The cost of a separate test is one more server start and one more game run. The new scenario plays one level where the full flow plays two, and it skips the queue and the accelerate game, so it should be clearly the shorter of the two. I think that is acceptable for a rule that decides when a gear may join the queue.

The values show the difference. In the new scenario both reports should read state 1 and condition 0/1: the first straight after the claim, the second after closing and reopening. If the program queued on every visit, the second report would read state 2 and the new test would fail on `g[1].state`. Under the present script the same faulty program goes unnoticed, because by the time Cash Out is reopened the condition is 1/1 and the gear is due to move anyway.

For the full flow the split must not change what the game receives. `CashOutScript` still yields the start, `tap` on `Top/BtnClose` with `wait 1`, the second level, the report, and then the visit that announces the ranking. The two constants expand to the same paths that `w` and `gear` held, for example `MoxSDK/Views/WithdrawView/Container/Gear2`. The number of reports stays at five, so its indexed checks keep their meaning.

One point to be careful about is what counts as progress. The first level is settled before the gear is started, so it must not count towards the condition. The new test plays no level after the start, so a condition of 0 in the second report means that neither the earlier level nor the second visit has been counted. I also check that `needed` is still 1, since a condition redrawn on opening could otherwise slip by with its progress at 0.

The account is worth one check as well. It is entered in the form on the first visit, and the second visit should still find it, so the second report must say `yes`. Here I assert the size of both the gear list and the account list before indexing them. Otherwise, if the report line carrying the account were missing, the test would read past the end of a vector instead of failing with the output.

Time could matter, because the gear shows a countdown while its condition is open. Between the claim and the last report the script waits only three times for one second, so the countdown is very unlikely to run out, though its length is something I take on trust. The `expect-object` on `PnlCountdown` after reopening also ties the report to what the player sees: the gear must present its condition panel again, as well as hold the right state internally.

Both tests print the end of the game's output when they fail, and that expression, with its limit of 8000 characters, would otherwise be written twice. I move it into a small `Tail` function with the same limit, so the full flow's failure messages stay as they are. The comment at the top of the file describes the scenario covered, so it gains a clause for the second one.

@@ -1,7 +1,8 @@
 // Cash-out as a player reaches it, through the real program against mox-devserver: cash
 // earned in a level, the Cash Out button, a gear started after the account form is filled,
 // its bingo condition completed by the next level, the queue ranking announced, and the
-// accelerate game played with spins from a video.
+// accelerate game played with spins from a video. Also the same gear looked at again before
+// any level has completed its condition.
 #include "tests/e2e/GameRun.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 const std::string kMain = "GameRoot/GUI/UIRoot/ViewLayer/MainView";
 const std::string kSdk = "MoxSDK/Views";
+const std::string kWithdraw = kSdk + "/WithdrawView";
+const std::string kGear = kWithdraw + "/Container/Gear2";
 
 // One level on one card to its settlement, taken plainly.
 std::string PlayLevel() {
@@ -27,33 +30,49 @@
   return s;
 }
 
-std::string CashOutScript() {
-  const std::string w = kSdk + "/WithdrawView";
-  const std::string gear = w + "/Container/Gear2";
+// A new player's way to gear 2 started into its condition: cash earned in a level, the
+// account form filled, one report printed, and Cash Out closed again.
+std::string StartGearScript() {
   const std::string form = kSdk + "/InformationView/Panel";
-  const std::string acc = kSdk + "/AccelerateRankingsView/Panel";
   std::string s = "wait-view MainView 60\nwait 1\n";
   s += "close-view SigninView\nwait 1\n";  // a new player's calendar opens over the main view
   s += PlayLevel();
   s += "balances\n";
   s += "tap " + kMain + "/Right/BtnCashOut\nwait 1\n";
-  s += "expect-object " + w + "\n";
-  s += "tap " + gear + "/PnlNotUnlock/BtnCashOut\nwait 1\n";  // no account yet: the form
+  s += "expect-object " + kWithdraw + "\n";
+  s += "tap " + kGear + "/PnlNotUnlock/BtnCashOut\nwait 1\n";  // no account yet: the form
   s += "tap " + form + "/EditorName\ntype \"Ann Lee\"\n";
   s += "tap " + form + "/EditorEmail\ntype ann.lee@example.org\n";
   s += "tap " + form + "/EditorAccount\ntype ann.lee@example.org\n";
   s += "tap " + form + "/BtnClaim\nwait 1\n";
-  s += "expect-object " + gear + "/PnlCondition/PnlCountdown\n";
+  s += "expect-object " + kGear + "/PnlCondition/PnlCountdown\n";
   s += "cashout-gears\nbalances\n";
-  s += "tap " + w + "/Top/BtnClose\nwait 1\n";
+  s += "tap " + kWithdraw + "/Top/BtnClose\nwait 1\n";
+  return s;
+}
+
+// Cash Out opened again with no level played since the gear started.
+std::string ReopenScript() {
+  std::string s = StartGearScript();
+  s += "tap " + kMain + "/Right/BtnCashOut\nwait 1\n";
+  s += "expect-object " + kGear + "/PnlCondition/PnlCountdown\n";
+  s += "cashout-gears\n";
+  s += "quit\n";
+  return s;
+}
+
+// The whole way: the condition completed, the queue entered, one accelerate game played.
+std::string CashOutScript() {
+  const std::string acc = kSdk + "/AccelerateRankingsView/Panel";
+  std::string s = StartGearScript();
   s += PlayLevel();  // one bingo game: the condition is complete
   s += "cashout-gears\n";
   s += "tap " + kMain + "/Right/BtnCashOut\nwait 1\n";
   s += "expect-object " + kSdk + "/PeopleTipsView/Panel/LblPeople\n";
   s += "tap " + kSdk + "/PeopleTipsView/Panel/BtnOk\nwait 1\n";
-  s += "expect-object " + gear + "/PnlAccelerate/LblPeople\n";
+  s += "expect-object " + kGear + "/PnlAccelerate/LblPeople\n";
   s += "cashout-gears\n";
-  s += "tap " + gear + "/PnlAccelerate/BtnAccelerate\nwait 1\n";
+  s += "tap " + kGear + "/PnlAccelerate/BtnAccelerate\nwait 1\n";
   s += "tap " + acc + "/BtnStart\nwait 1\n";  // no spins: a video gives three
   s += "cashout-gears\n";
   s += "tap " + acc + "/BtnStart\nwait 8\n";  // one game, stopping by itself after 5 s
@@ -85,13 +104,18 @@
   }
 }
 
+// The end of a run's output, for failure messages.
+std::string Tail(const std::string& output) {
+  return output.substr(output.size() > 8000 ? output.size() - 8000 : 0);
+}
+
 }  // namespace
 
 TEST(CashOutFlowTest, EarnStartAGearCompleteItsConditionAndSpeedUpTheQueue) {
   e2e::GameRun world;
   ASSERT_TRUE(world.StartServer()) << world.Error();
   const e2e::GameResult r = world.RunText(CashOutScript());
-  const std::string tail = r.output.substr(r.output.size() > 8000 ? r.output.size() - 8000 : 0);
+  const std::string tail = Tail(r.output);
   ASSERT_EQ(r.exitCode, 0) << tail;
   std::vector<GearLine> g;
   std::vector<int> spins;
@@ -114,3 +138,22 @@
   EXPECT_EQ(r.output.find("Ann Lee"), std::string::npos) << "the account is never printed or logged";
   EXPECT_EQ(r.output.find("ann.lee@"), std::string::npos);
 }
+
+TEST(CashOutFlowTest, AGearWithItsConditionOpenStaysOutOfTheQueue) {
+  e2e::GameRun world;
+  ASSERT_TRUE(world.StartServer()) << world.Error();
+  const e2e::GameResult r = world.RunText(ReopenScript());
+  const std::string tail = Tail(r.output);
+  ASSERT_EQ(r.exitCode, 0) << tail;
+  std::vector<GearLine> g;
+  std::vector<int> spins;
+  std::vector<std::string> account;
+  Lines(r.output, g, spins, account);
+  ASSERT_EQ(g.size(), 2u) << tail;
+  ASSERT_EQ(account.size(), 2u) << tail;
+  EXPECT_EQ(g[0].state, 1) << "started into its condition";
+  EXPECT_EQ(g[1].state, 1) << "opening Cash Out alone doesn't move it to the queue";
+  EXPECT_EQ(g[1].condition, 0) << "no level was settled since the gear started";
+  EXPECT_EQ(g[1].needed, 1);
+  EXPECT_EQ(account[1], "yes") << "the account given on the first visit is kept";
+}
